Refused files are checked too weakly in the audio file fuzz target. Any header that names more than 128 channels ends the run right after the walk, even when the walk has already refused the file, so nobody checks that such a file is turned away properly. A refusal without a reason also passes, because an empty text is found in any message. Refused files should be held to the documented message, with the file named and then the walk's reason, whatever their channel count. The walk's own result should be checked for consistency before any input is set aside.

The target walks the input's chunks with inspectAudioFile, then reads the same bytes through readAudioFile and compares the two. Between these steps stands a return for layout.channels > 128. The comment above it explains why: past 128 discrete channels the framework's WAV reader casts a number outside its channel type, and the sanitizer reports that. This is a reason to keep a file away from the framework's reader. It is no reason to skip a file that the walk has already refused, because the walk is made before that reader is asked.

The second weakness is in the branch for files that were not read. It asks for a message that is not empty and, when the layout has a problem, searches that message for layout.why. If the walk ever reported a problem and left why empty, message.find would be given an empty string and return 0, so the check would pass without proving anything. The surrounding if hides another case: a layout of container other with Problem::none counts as not whole, so a refusal is expected, but its reason is never looked at.

Take a WAV header that names 200 channels and promises 100 frames, in a file that ends after 10 of them. The walk should report endsEarly with a reason. Today the condition 200 > 128 is true and the target returns 0, so readAudioFile never sees the file. With the new condition, whole is false, so the target goes on, expects a refusal and looks for the walk's reason in it. A whole file with 200 channels still returns at the same place, so the cast that the comment describes is still avoided.

As a second example, suppose the walk gave notRead with an empty why for a file of 2 channels. Today any message that is not empty satisfies the branch. With the new lines, layout.why.isEmpty() is true while whole is false, so the comparison fails straight after the walk and the fuzzer keeps the input. To make this possible I compute whole right after the walk, from the problem alone, and check separately that container other always has a problem. Where that check holds, whole has the same value as the longer expression further down, which can then go. A whole layout must also have framesPresent equal to framesPromised, and checking this before the return covers whole files with many channels too.

For the message I rely on what AudioFiles.h promises: every such message reads "cannot read audio file PATH: WHY". I check the prefix, then find the file's name, then search for the reason after that name. The prefix check already implies a message that is not empty, so the old emptiness check is covered. I don't compare the whole string, because that would also tie the target to exactly how the path is spelled. The order of prefix, name and reason is enough to catch a message that leaves one of them out.

I considered raising the limit or removing it, but the cast would then be reported for whole WAV files, and that finding is already understood. The comment gives the WAV reader as its only reason, so the limit may be stricter than needed for whole AIFF files. I leave it in place for both containers, because how the AIFF reader behaves with that many channels still has to be checked.

The new expectations follow from the documented contract of AudioFileLayout and readAudioFile, so the program should meet them as it stands. The one thing worth confirming is that readAudioFile throws on a layout with a problem before it creates a framework reader, which the layout header's description implies. Useful seeds are a truncated WAV with more than 128 channels, a whole WAV with more than 128 channels, an empty input and a few bytes that are neither format. The comment at the top of the target also has to say what a refusal is now held to.

@@ -2,7 +2,8 @@
 // AIFF file, its chunks walked by our own reader and, when that finds the file whole and of samples
 // the framework's reader decodes, read by the framework's reader. A file is read exactly when the walk
 // finds it whole, and then with the frames, channels and rate the walk found: every frame read lies in
-// the file, none is padding. A refused file says why in the walk's words.
+// the file, none is padding. A refused file, however many channels its header names, is refused with a
+// message that names the file and then says why in the walk's words, and those are never empty.
 #include "support/FuzzSupport.h"
 #include "tools/host/AudioFileLayout.h"
 #include "tools/host/AudioFiles.h"
@@ -17,11 +18,20 @@
     const auto layout = quandrel::host::inspectAudioFile(memory);
     FUZZ_CHECK(layout.framesPresent >= 0 && layout.framesPresent <= layout.framesPromised);
 
+    // The walk agrees with itself: what is neither WAV nor AIFF has a problem, a problem comes with its
+    // words (an empty text would be found in any message below), and a file without one holds all the
+    // frames its header promises.
+    const bool whole = layout.problem == AudioFileLayout::Problem::none;
+    FUZZ_CHECK(!whole || layout.container != AudioFileLayout::Container::other);
+    FUZZ_CHECK(layout.why.isEmpty() == whole);
+    FUZZ_CHECK(!whole || layout.framesPresent == layout.framesPromised);
+
     // The framework's WAV reader numbers the channels that an extensible header's speaker mask leaves
     // out from its first discrete channel type (128) upwards, cast to a channel type that holds values
     // up to 255: past 128 such channels the cast is outside the type, which the sanitizer reports
-    // though the number is kept as it is. Headers with that many channels are walked only.
-    if (layout.channels > 128)
+    // though the number is kept as it is. Whole files with that many channels are walked only. Refused
+    // ones go on: the walk refuses them before the framework's reader is asked.
+    if (whole && layout.channels > 128)
         return 0;
 
     // Named for what it holds: the framework picks its reader by the file's name.
@@ -42,8 +52,6 @@
         message = e.what();
     }
 
-    const bool whole = layout.container != AudioFileLayout::Container::other &&
-                       layout.problem == AudioFileLayout::Problem::none;
     FUZZ_CHECK(read == whole);
     if (read)
     {
@@ -56,9 +64,13 @@
     }
     else
     {
-        FUZZ_CHECK(!message.empty());
-        if (layout.problem != AudioFileLayout::Problem::none)
-            FUZZ_CHECK(message.find(layout.why.toStdString()) != std::string::npos);
+        // "cannot read audio file PATH: WHY", the walk's words being the reason. They are looked for
+        // after the file's name, so that nothing before it can pass for them.
+        FUZZ_CHECK(message.rfind("cannot read audio file ", 0) == 0);
+        const auto name = path.filename().string();
+        const auto nameStart = message.find(name);
+        FUZZ_CHECK(nameStart != std::string::npos);
+        FUZZ_CHECK(message.find(layout.why.toStdString(), nameStart + name.size()) != std::string::npos);
     }
     return 0;
 }
